The quiet-open tests count changes to `docs` and `kv` with triggers, but the result is a bare number. When an open writes something it should not, the failure gives a count and leaves the developer to find out which table was written, by what operation, and for which kind of document. Make a failing check name those changes, and show whether `list users`, `init` or the server start caused them. The restored-role test should also confirm that its two changes are the role and its history record, and that the counters notice a change made by hand.

The six triggers in `kQuietOpenCounters` all do the same thing: they add 1 to `n` in the single row of `change_count`. An insert into `docs`, a delete from `kv` and an update of a role are therefore indistinguishable once they are counted. If an open starts writing one unexpected row, the check compares "1\n" with "0\n", and the developer has to reproduce the run by hand to learn what was written. The database knows the answer at the moment the trigger fires, so that is the cheapest place to record it.

I give `change_count` a second column, `what`, and let each trigger append a short description in the same `UPDATE` that raises `n`. For `docs` the description holds the operation and the document's kind, taken from `new.kind`, or from `old.kind` on a delete. For `kv` it holds the operation alone, because nothing here tells me its column names and a wrong one would break the setup. Reading `n || what` yields one line that serves both as the expected value and as the failure message.

A separate log table with one row per change would also work, but it needs another table in the program's own database and an aggregate query to print it. It also has an awkward quiet case: selecting from an empty log would probably give an empty string, which is hard to tell from a query that failed. Keeping the single row means that a quiet folder still reads "0\n", because `what` is empty, so the expected text for the quiet checks does not change.

Two inputs show the difference. Suppose `list users` wrongly updated one `users` document: today the final check sees "1\n", and with the new column it sees "1, docs update users\n". The hand edit of the `viewer` role is a real example. It raises `n` to 1 today, which the test discards by setting `n` back to 0 without looking at it. With the new column the line reads "1, docs update roles\n", and checking it before the reset proves that the triggers fire. Without that, a later zero could simply mean that the counters never worked.

In `CommandsAndAServerStartChangeNoRow` the count is read once, after three `list users` runs, an `init` and a server start and stop. I read it after each `list users` run and after `init` as well, so the first failing check points at the step responsible. The final read stays after the block that holds `ServedFolder`, so it still covers the server's stop as well as its start. The comparison of `kQuietOpenState` with `before` stays too, since it checks the rows independently of the triggers.

In the restored-role test I keep the exact check that `n` is 2 and add two checks on the description: it must mention `roles`, and it must contain ", docs insert history". With exactly two changes, that leaves one for each. I do not pin the order, because whether the history record is written before or after the role is the program's own business. I also leave the operation on the role open, because a replace could arrive as an insert while leaving the same final data. The history record is new, so its insert is safe to require.

The reset now has to clear both columns. If it cleared only `n`, the description of the hand edit would survive into the next read, and the `roles` check would pass because of the test's own write. Both resets therefore use one shared statement, `kQuietOpenReset`, and the description is read through `kQuietOpenChanges`. Appending to `what` happens inside the same trigger update as before, so the number of counted changes is unaffected: `change_count` itself has no trigger among these six.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// One row: `n` counts the changes, `what` names each one by table and operation, and for docs by kind.
 const char* const kQuietOpenCounters =
-    "CREATE TABLE change_count (n INTEGER NOT NULL); INSERT INTO change_count VALUES (0);"
-    "CREATE TRIGGER cc_di AFTER INSERT ON docs BEGIN UPDATE change_count SET n = n + 1; END;"
-    "CREATE TRIGGER cc_du AFTER UPDATE ON docs BEGIN UPDATE change_count SET n = n + 1; END;"
-    "CREATE TRIGGER cc_dd AFTER DELETE ON docs BEGIN UPDATE change_count SET n = n + 1; END;"
-    "CREATE TRIGGER cc_ki AFTER INSERT ON kv BEGIN UPDATE change_count SET n = n + 1; END;"
-    "CREATE TRIGGER cc_ku AFTER UPDATE ON kv BEGIN UPDATE change_count SET n = n + 1; END;"
-    "CREATE TRIGGER cc_kd AFTER DELETE ON kv BEGIN UPDATE change_count SET n = n + 1; END;";
+    "CREATE TABLE change_count (n INTEGER NOT NULL, what TEXT NOT NULL); INSERT INTO change_count VALUES (0, '');"
+    "CREATE TRIGGER cc_di AFTER INSERT ON docs BEGIN"
+    " UPDATE change_count SET n = n + 1, what = what || ', docs insert ' || new.kind; END;"
+    "CREATE TRIGGER cc_du AFTER UPDATE ON docs BEGIN"
+    " UPDATE change_count SET n = n + 1, what = what || ', docs update ' || new.kind; END;"
+    "CREATE TRIGGER cc_dd AFTER DELETE ON docs BEGIN"
+    " UPDATE change_count SET n = n + 1, what = what || ', docs delete ' || old.kind; END;"
+    "CREATE TRIGGER cc_ki AFTER INSERT ON kv BEGIN"
+    " UPDATE change_count SET n = n + 1, what = what || ', kv insert'; END;"
+    "CREATE TRIGGER cc_ku AFTER UPDATE ON kv BEGIN"
+    " UPDATE change_count SET n = n + 1, what = what || ', kv update'; END;"
+    "CREATE TRIGGER cc_kd AFTER DELETE ON kv BEGIN"
+    " UPDATE change_count SET n = n + 1, what = what || ', kv delete'; END;";
+
+// "0" when nothing changed, else for example "1, docs update roles".
+const char* const kQuietOpenChanges = "select n || what from change_count";
+const char* const kQuietOpenReset = "UPDATE change_count SET n = 0, what = ''";
 
 const char* const kQuietOpenState =
     "select count(*), max(updated_at), (select count(*) from docs where kind = 'history') from docs";
@@ -29,14 +40,16 @@
     for (int i = 0; i < 3; ++i) {
         auto r = f.vuo("--data data --json list users");
         ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(f.sql(kQuietOpenChanges), "0\n") << "after list users, run " << i;
     }
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
+    EXPECT_EQ(f.sql(kQuietOpenChanges), "0\n") << "after init";
     {
         ServedFolder served(f);
         ASSERT_TRUE(served.up()) << served.log();
     }
     EXPECT_EQ(f.sql(kQuietOpenState), before);
-    EXPECT_EQ(f.sql("select n from change_count"), "0\n");
+    EXPECT_EQ(f.sql(kQuietOpenChanges), "0\n") << "after the server's start and stop";
 }
 
 // A built-in role changed behind the program's back is put right at the next open, with one change
@@ -47,18 +60,22 @@
     f.sql(kQuietOpenCounters);
     f.sql("UPDATE docs SET data = json_set(data, '$.perms', json('[\"*\"]')) WHERE kind = 'roles' AND "
           "json_extract(data, '$.name') = 'viewer'");
-    f.sql("UPDATE change_count SET n = 0");
+    EXPECT_EQ(f.sql(kQuietOpenChanges), "1, docs update roles\n");
+    f.sql(kQuietOpenReset);
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
-    EXPECT_EQ(f.sql("select n from change_count"), "2\n");
+    const std::string changes = f.sql(kQuietOpenChanges);
+    EXPECT_EQ(f.sql("select n from change_count"), "2\n") << changes;
+    EXPECT_NE(changes.find(" roles"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(", docs insert history"), std::string::npos) << changes;
     EXPECT_EQ(f.sql("select json_extract(data, '$.perms[0]') from docs where kind = 'roles' and "
                     "json_extract(data, '$.name') = 'viewer'"),
               "*:read\n");
     EXPECT_EQ(f.sql("select json_extract(data, '$.action') || ' ' || json_extract(data, '$.changed') from docs "
                     "where kind = 'history' order by created_at desc, rowid desc limit 1"),
               "update [\"clearance\",\"description\",\"perms\"]\n");
-    f.sql("UPDATE change_count SET n = 0");
+    f.sql(kQuietOpenReset);
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
-    EXPECT_EQ(f.sql("select n from change_count"), "0\n");
+    EXPECT_EQ(f.sql(kQuietOpenChanges), "0\n");
 }
 
 }  // namespace
